The large-object index page replay test hands captured redo records to the dispatcher in log order, each followed by a repeat. It therefore exercises records that are due and records the page already holds, but no record that arrives while changes before it are still missing. The dispatcher is documented to refuse such a record with LRERR_REDO_GAP. Please cover that for these pages: the early record is refused with that code, the page stays as it was, and the same record applies once the missing changes are there. Otherwise a page could be silently corrupted during recovery without this test noticing.

The replay loop walks the captured records in the order the writers produced them. It hands each one to LRRedoLogPage, takes an image, hands the same record over again and expects the image to be unchanged. So the dispatcher sees two situations here: the page is exactly at the sequence the record expects, or the page is already one change further on. The third situation, a page that is still behind the record, does not arise in this loop.

That third situation has its own contract. The header for redo replay says a page vector applies exactly when the page's lwPageSequence equals the vector's lwPageSeq. It also says that a page lacking earlier changes makes LRRedoLogPage return FALSE with LRERR_REDO_GAP, unless the record's type formats its page. If the dispatcher wrongly applied a record that is ahead of the page, the in-order loop would still pass, because it never offers one.

The case needs a short history whose last record clearly does not format the page. Formatting and filling the page with one item, committing that transaction, and then setting the parent and previous links from a second transaction gives this. The final record is the previous-link change, which touches one field on a page that must already exist. I avoid using the fill record as the early one, because I would have to check whether its type counts as formatting.

Instead of one early attempt, I want the last record offered before each of the records that precede it. The first attempt then meets the untouched before-image, the next one the page that has only been formatted, and so on up to the page that lacks a single change. This costs no more code than one attempt, and it covers both a wide gap and a gap of one, where an off-by-one comparison would show.

To put numbers on it, the page starts at sequence 100. If the writers hand over four records, these expect 100, 101, 102 and 103. In the present loop the record for 103 is first offered when the page is at 103, and then again at 104. In the new case it is offered at 100, 101 and 102, must be refused each time, and is finally accepted at 103. If a cleanout adds a record, the numbers shift by one and the loop needs no change, since it works from the size of the captured vector.

Three things have to be pinned down at each early attempt. The call returns FALSE, ELOGGetLastError gives LRERR_REDO_GAP, and the page image equals the one taken just before the attempt. The return value alone is not enough, because a malformed record or a missing applier also returns FALSE. The image matters because the header allows an applier that refuses a record to leave partial work on the page, whereas a gap should be detected before any applier runs. The code check has one limit: after the first round the thread's last error may still hold the same code from the previous refusal, so in later rounds the return value and the image carry more of the weight.

After the refusals, the history has to finish normally. The last record is accepted once its predecessors are there, and the page then equals the writer's image. This shows that a refusal leaves neither a latch nor a stamp behind that would block the right record later. Read takes an exclusive latch itself, so a latch left over from a refused call would get in its way as well.

The loop must not pass by doing nothing. I therefore require at least four captured records before replaying, which matches one record each for the format, the fill and the two links. I also require the writer's image to differ from the before-image, as otherwise the final comparison would prove little. The page needs its sequence set to 100 first, because the data file entry has 10 as its incarnation and replay passes over changes older than the file.

The long LRRedoLogPage call already stands twice in the loop, along with the lookup of the physical transaction id in w.txns. The new case would add three more copies. I prefer one fixture method that takes a captured record and an LSN and returns the dispatcher's answer. The comment about the physical id moves there with the lookup. The existing loop keeps its assertions, its LSN increments and the error code printed when the first call fails, so what it checks stays the same.

A separate test is better than adding early attempts to the existing loop. That loop is about records applying once and repeats being harmless, and a failure there should keep that meaning. The comment at the top of the file describes what the tests establish, so it should also mention the refusal. No engine code has to change, because the expected behaviour is the one the dispatcher already documents.

@@ -1,7 +1,8 @@
 // Large-object index page changes made on a real buffer pool frame, their
 // redo captured and replayed through the log's redo dispatcher onto the
 // page's before-image: the page ends byte for byte as the writer left it,
-// and every record handed over a second time changes nothing.
+// and every record handed over a second time changes nothing. A record handed
+// over while changes before it are missing is refused and leaves the page alone.
 #include "tests/storage/buffer/buf_test_pool.h"
 
 #include <vector>
@@ -72,6 +73,14 @@
         pp->pBufFrame = pFrame;
         BUFUnlatch(pp);
     }
+    // Hands one captured record to the redo dispatcher. The record holds just the active id; the
+    // physical id comes from the world, whose entries stay after commit.
+    Bool_t Replay(const Captured &c, Lsn_t lsn)
+    {
+        PhyXid_t pXid = w.txns[c.aXid.dwQuadPart].snap.pXid;
+        return LRRedoLogPage(c.aXid, pXid, c.pip, (LogType_t)c.dwType, (Size16_t)c.content.size(),
+                             c.content.data(), 1, lsn);
+    }
     SnapshotDescP_t Snap(AcXid_t a) { return &w.txns[a.dwQuadPart].snap; }
 };
 
@@ -124,16 +133,10 @@
     Lsn_t lsn = 1000;
     for (const Captured &c : g_captured) {
         SCOPED_TRACE(testing::Message() << "type " << c.dwType);
-        // A captured record holds just the active id; the physical id comes from the world, whose
-        // entries stay after commit.
-        PhyXid_t pXid = w.txns[c.aXid.dwQuadPart].snap.pXid;
-        ASSERT_TRUE(LRRedoLogPage(c.aXid, pXid, c.pip, (LogType_t)c.dwType, (Size16_t)c.content.size(),
-                                  c.content.data(), 1, lsn++))
-            << std::hex << ELOGGetLastError();
+        ASSERT_TRUE(Replay(c, lsn++)) << std::hex << ELOGGetLastError();
         Image once = Read();
         // The repeat carries a new log number but the same content, and must still report success.
-        ASSERT_TRUE(LRRedoLogPage(c.aXid, pXid, c.pip, (LogType_t)c.dwType, (Size16_t)c.content.size(),
-                                  c.content.data(), 1, lsn++));
+        ASSERT_TRUE(Replay(c, lsn++));
         EXPECT_EQ(Read(), once) << "a record the page holds already is left alone";
     }
     Image replayed = Read();
@@ -145,4 +148,48 @@
     EXPECT_EQ(at, replayed.size()) << "the replayed page differs from the writer's first at byte " << at;
 }
 
+TEST_F(LobIndexReplay, ARecordAheadOfThePageIsRefusedUntilTheChangesBeforeItAreThere)
+{
+    // Above the data file's incarnation (10), so that no change counts as older than the file.
+    PageP_t pp = BUFLatch(kFile, kPage, kX, nullptr);
+    ASSERT_NE(pp, nullptr);
+    pp->lwPageSequence = 100;
+    BUFUnlatch(pp);
+    Image before = Read();
+    pp = BUFLatch(kFile, kPage, kX, nullptr);
+    ASSERT_NE(pp, nullptr);
+    Uint8_t item[16];
+    kv_put_le64(item, 0x20000);
+    kv_put_le64(item + 8, 4096);
+    AcXid_t t1 = w.begin(0x10001, 7001, w.sysScn);
+    ASSERT_TRUE(liblock_format_fill(t1, Snap(t1), pp, scn_make(5, 0), (Caddr_t)item, 16, 0, TRUE));
+    w.sysScn.dwScnBase += 2;
+    w.commit(t1.dwQuadPart, w.sysScn);
+    AcXid_t t2 = w.begin(0x20001, 7002, w.sysScn);
+    PageIdPart_t link;
+    link.QuadPart = 0x0001000000000042ull;
+    ASSERT_TRUE(LIBlockSetParentSibling(t2, Snap(t2), pp, link, TRUE));
+    ASSERT_TRUE(LIBlockSetPrevSibling(t2, Snap(t2), pp, link, TRUE));
+    BUFUnlatch(pp);
+    Image after = Read();
+    ASSERT_NE(after, before);
+    // The format, the fill and the two links at least.
+    ASSERT_GE(g_captured.size(), 4u);
+
+    Write(before);
+    Lsn_t lsn = 1000;
+    // The previous link's record, offered too early before each record it follows.
+    const Captured &last = g_captured.back();
+    for (size_t i = 0; i + 1 < g_captured.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "before record " << i);
+        Image held = Read();
+        EXPECT_FALSE(Replay(last, lsn++));
+        EXPECT_EQ(ELOGGetLastError(), LRERR_REDO_GAP);
+        EXPECT_EQ(Read(), held) << "a refused record leaves the page alone";
+        ASSERT_TRUE(Replay(g_captured[i], lsn++)) << std::hex << ELOGGetLastError();
+    }
+    ASSERT_TRUE(Replay(last, lsn++)) << std::hex << ELOGGetLastError();
+    EXPECT_EQ(Read(), after);
+}
+
 } // namespace
